The matrix product promises that arguments it only reads may coincide or overlap, so a caller may pass one matrix as both A and B, or one variable for several sizes or for both scalars. The product checks here go through a helper that gives A, B, the sizes and the scalars separate addresses. Cover coinciding read-only arguments for square products, through the entry, the plain path and every kernel version, with every letter pair.

The contract in the level 3 header says that A and B, and scalars, may coincide or overlap because they are only read. Computing a matrix times its own transpose is an ordinary use of that promise. Today `run` makes all its calls through `p.call`, which passes the addresses of `m`, `n`, `k`, `alpha` and `beta` separately and takes A and B from two separate guarded arrays. If a packing stage or a loop used one operand or scalar as scratch, or assumed that two pointers differ, no product that goes through `run` would show it.

I want this in `run` because it already knows how to reach the entry, the plain path and each version of `par`, including how to prepare the descriptor. A separate test that called the routines directly would have to repeat that preparation, along with the rule that version 64 treats a nonzero `beta` as one. A last parameter, `shared`, defaulting to false, leaves the existing calls of `run` with the arguments they pass today. A small generic lambda holds the choice between the two argument lists, so the entry, the plain path and `par` all follow it. Changing `Product` itself is not attractive, since it serves other tests as well.

Sharing puts conditions on the product. One size for `m`, `n` and `k` means that it is square, which also makes the same stored matrix fit every pair of letters. One scalar means that `beta` equals `alpha`. Finally, `fault` computes the expected result from `p.b`, so `p.b` must hold the same elements as `p.a`, although the routine is never given its address. The two operands have different leading dimensions, so the test has to copy element by element and cannot copy the memory as a whole.

Take the pair NT with order 7. `Product` gives A a leading dimension of 10 and B one of 8. At present `run` passes A's memory with 10 and B's memory with 8, and three addresses that each hold 7. With `shared` set it passes A's memory with 10 in both operand places and the address of `p.m` three times. For version 64 with a scale of 0.7 - 0.4i, `p.alpha` also arrives as `beta`. The routine treats it as one, and the line after the call then sets `p.beta` to one, so `fault` expects the right sum.

The test should pin down that each way returns 0 and that `fault` finds nothing: right elements, untouched gaps in C and intact guards. Orders 1, 7, 24 and 41 give a single element, sizes that leave a rest after whole tiles, and one that is a multiple of every tile dimension. A scale of one and a general scale, complex where the type allows it, are enough here. I compare within the usual error bound, because bit equality is promised only for an `alpha` of 1 or -1.

@@ -16,14 +16,20 @@
   tnk_int mb = 0, nb = 0, kb = 0;
 };
 
-template <class T> int run(Product<T> &p, int way, Blocks blocks = {}) {
+// When shared, A is given as B too, m as n and k, and alpha as beta: p must be square, with equal scalars and operands.
+template <class T> int run(Product<T> &p, int way, Blocks blocks = {}, bool shared = false) {
   using E = Entries<T>;
-  if (way == entry || way == plain) return p.call(way == entry ? E::gemm : E::pst, p.c.memory.data()), 0;
+  const auto call = [&](auto gemm, auto... more) {
+    if (!shared) return p.call(gemm, p.c.memory.data(), more...);
+    return gemm(&p.a.letter, &p.b.letter, &p.m, &p.m, &p.m, &p.alpha, p.a.memory.data(), &p.a.ld,
+                p.a.memory.data(), &p.a.ld, &p.alpha, p.c.memory.data(), &p.c.ld, more...);
+  };
+  if (way == entry || way == plain) return call(way == entry ? E::gemm : E::pst), 0;
   tnk_gemm_descriptor descriptor;
   E::zero_desc(&descriptor);
   E::get_optimal_kernel(&descriptor);
   E::set_blks_size(blocks.mb, blocks.nb, blocks.kb, &descriptor);
-  const int32_t failed = p.call(E::par, p.c.memory.data(), way, &descriptor);
+  const int32_t failed = call(E::par, way, &descriptor);
   if (way == 64 && !is_zero(p.beta)) p.beta = one<T>; // other scales are the caller's affair there
   return failed;
 }
@@ -93,6 +99,23 @@
     Entries<T>::gemm("N", "T", &m, &n, &k, &alpha, nullptr, &ld, nullptr, &ld, &two, c.data(), &ld);
   }
   for (const T x : c) ASSERT_TRUE((reference::holds({24, is_complex<T> ? -8.0L : 0.0L}, x)));
+}
+
+// What is only read may coincide: one matrix as A and B, one size for all three, one scalar as alpha and beta.
+TYPED_TEST(Gemm, OneMatrixAsBothOperands) {
+  using T = TypeParam;
+  for (const int way : {+entry, +plain, 2, 4, 8, 16, 32, 64})
+    for (const char *pair : letters<T>)
+      for (const tnk_int order : {1, 7, 24, 41})
+        for (const T &scale : {one<T>, scalar<T>(0.7, -0.4)}) {
+          Product<T> p(pair, order, order, order, scale, scale, sizeof(T));
+          for (tnk_int j = 0; j < order; ++j) // fault takes B from its own place
+            for (tnk_int i = 0; i < order; ++i)
+              p.b.memory.put(static_cast<std::size_t>(i + j * p.b.ld),
+                             p.a.memory.get(static_cast<std::size_t>(i + j * p.a.ld)));
+          ASSERT_EQ(run(p, way, {}, true), 0) << p.name() << " way " << way;
+          ASSERT_EQ(p.fault(), "") << p.name() << " way " << way;
+        }
 }
 
 TYPED_TEST(Gemm, EveryVersionWithAnyBlocks) {
